The tests do not ask StandardMaskOf directly for the mask of a private ID that is not loaded, which the dialog's slots cannot produce. Pin down its documented answers on a 900 MHz device for the public ID, FFFF, a loaded ID and an unloaded one, so a wrong RF mask is noticed.

StandardMaskOf is a public static function of AssignPrivateIds with a documented contract: the public ID and "FFFF" take the public mask, a loaded ID takes the mask of its place among the loaded IDs, and an ID that is not loaded takes the mask of its slot. The checks next to the restart step compare the mask that GetResult returns with an expected one, so they go through an open dialog. With four or more loaded IDs, each slot is chosen from the loaded list, and with fewer the restore step works from loaded IDs too. The fallback for an unloaded ID therefore cannot be reached that way, and a mistake in it would probably pass unnoticed.

I call the function directly instead of adding more dialog scenarios. It is static and takes the ID, the slot, the loaded list and the radio as arguments, so no dialog, host or button press is needed. The radio fixture must still have its type set to DongleDevice900 first, because the masks come from the radio's current type. I take the expected masks from radio.types, so the test does not repeat any mask text. A small lambda keeps the fixed list and the radio out of each comparison.

The inputs are chosen so that the rules give different answers. With 2DE0, 2DE1 and 2DE2 loaded, "2DE0" asked for from slot 2 must give idMasks[0]; an implementation that followed the slot would pick idMasks[2]. "1234" is not in the list, so slot 1 must give idMasks[1]. Today the tests hold no direct expectation for that call; with the new case, any other mask fails the comparison.

"FFFF" and "1234" are both tried in slots 0, 1 and 2, since the first must ignore the slot and the second must follow it. The public ID is asked for once with slot 3, the slot that belongs to it. Comparing the spaced text from ToString(true) makes a failure print both masks in readable form. The program itself needs no change, because these expectations restate its documented behaviour.

@@ -40,6 +40,7 @@
     void chooseStepPreselectsTheDevicesIds();
     void restartEntriesAndTheirMasks_data();
     void restartEntriesAndTheirMasks();
+    void standardMaskFollowsIdThenSlot();
     void backAndNextRebuildTheRestartStep();
     void maskRowPerRadio_data();
     void maskRowPerRadio();
@@ -268,6 +269,25 @@
     QCOMPARE(result.mask.ToString(true), expected.ToString(true));
 }
 
+// Asked directly, without a dialog: its slots only ever hold loaded IDs.
+void TestAssignPrivateIds::standardMaskFollowsIdThenSlot()
+{
+    radio.currentDongleType = DongleDevice900;
+    const DongleTypeInfo &type = radio.types[DongleDevice900];
+    const QStringList ids{"2DE0", "2DE1", "2DE2"};
+    const auto maskOf = [&](const QString &id, int slot) {
+        return AssignPrivateIds::StandardMaskOf(id, slot, ids, radio).ToString(true);
+    };
+    QCOMPARE(maskOf("999", 3), type.publicMask.ToString(true));
+    // A loaded ID takes the mask of its place in the list, whatever slot it is in.
+    QCOMPARE(maskOf("2DE0", 2), type.idMasks[0].ToString(true));
+    for (int slot = 0; slot < 3; ++slot) {
+        // FFFF is public in every slot. An ID that is not loaded takes the slot's mask.
+        QCOMPARE(maskOf("FFFF", slot), type.publicMask.ToString(true));
+        QCOMPARE(maskOf("1234", slot), type.idMasks[slot].ToString(true));
+    }
+}
+
 void TestAssignPrivateIds::backAndNextRebuildTheRestartStep()
 {
     AssignPrivateIds &dialog = Open(DongleDevice900, {"2DE0", "2DE1", "2DE2", "2DE3"});
